When a hot, focused, current or searched point's mark covers an ordinary mark, that ordinary mark disappears, but the marks it had kept out stay hidden, leaving empty space where a value could be read. Marks should be shown wherever no visible mark stands in their way, with the points of interest still taking precedence on screen and none on paper. A point of interest must also never be hidden by its own mark, which happens today to a current point that is neither focused nor hot. For charts with axes, MarksRect should cover just the marks that found room.

UpdateMarks decides which marks are shown in two rounds. The first walks the series and their points in order and keeps each mark that meets no rectangle already in the index called first. The second places the marks of the points of interest in a separate index called second, then walks the series again and clears the bit of each ordinary mark that meets a rectangle in second. The comment in that last loop states the weakness openly: bits are only cleared there, so a mark that lost its place to one now hidden is not brought back.

The cause is that the ordinary marks compete with each other before the points of interest have taken their room. A mark can therefore win space in the first round, lose it in the second, and still have kept its neighbour out. The user sees a gap beside the focused mark where another value would fit.

A small example shows it. Take a vertical chart with one series and four marks on the same row, each 40 pixels wide, starting at x 0, 30, 60 and 90, with no shadow. Point 1 is both the current and the focused one, and nothing is hot. Today the first round keeps points 0 and 2, because point 1 meets point 0 and point 3 meets point 2. The second round places point 1 and then hides points 0 and 2, since both overlap it. Only point 1 remains, although point 3 begins at x 90 and point 1 ends before x 70.

If point 1 goes into the index first, the ordinary walk refuses points 0 and 2 at once, and neither leaves a rectangle behind. Point 3 then meets nothing and is shown, so the result is points 1 and 3. That is the outcome I want: one index and one order of precedence, where a mark that finds no room takes none from the marks after it.

I consider keeping both rounds and adding a third that tries the dropped marks again against what is left. It would work, but it needs an index of the survivors, because a TSRectIndex offers no way to remove a rectangle, and it would favour the survivors of the first round over earlier points in a way that is hard to explain. Placing by precedence from the start is shorter and gives a rule that fits in one sentence.

The order of the work needs care because of the colours. The present first loop sets the ordinary colours of every mark before testing its overlap, and PlacePriorityMark later puts its own colours on the marks it places. If I placed the points of interest before the ordinary colours were set, a hot mark would lose its HotTextColor. So the first loop stays as a preparation step that resets the bits and sets the colours of all series, then the points of interest are placed, and only then the others. When neither ASetColor nor ASetFontColor is asked for, the colour loop has nothing to do and is skipped after the bits are reset.

The reset also has to be finished for all series before any mark is placed, because a point of interest can belong to any of them. If resetting and placing shared one loop, a later series would wipe the bit its priority mark had just been given. This is the main reason for two separate loops over the series.

There is a second fault in the last loop. It skips the search point, the focused point and the hot point, because their rectangles are in second and they would otherwise hide themselves, but it does not skip the current point. With the current pair at series 2, point 3, the focused pair at series 0, point 3 and the hot pair at series 2, point -1, the mark of series 2 at point 3 is placed as the current one. The loop then finds it is neither focused nor hot, tests it against second, meets its own rectangle and clears its bit. The mark given the best place of the three is the one that vanishes.

With a single index this kind of list is not needed at all. The last loop only sets bits and never clears them. A mark placed as a point of interest meets its own rectangle, is passed over and keeps the bit it has. One that was refused because a higher point covers it meets that same rectangle again and stays hidden. In the example above, series 2 at point 3 therefore remains shown.

The calls for the current, the focused and the hot point have a related gap. Each later one is compared with the current point, but the hot one is not compared with the focused one. If both name the same mark while the current point is another, the second call finds the mark's own rectangle and hides it. I put the three pairs in an array in their order of precedence and leave out any pair that already occurs earlier in it. Whether a mark is drawn as hot then follows from comparing its pair with the hot one, still subject to CanDrillDown, so a mark that is both focused and hot gets the hot colour.

Searching and printing keep their rules. In pies with a search, the marks of the search point are still placed first in every series, and the other pairs still leave that point alone. While tcsPrinting is set, the points of interest are not placed at all, so a printed chart gives each mark the same place as now, in series and point order. Printing no longer needs to return early, because the ordinary walk and the bounds come after the step it leaves out.

FMarksRect changes as a consequence. Today it unites the bounds of both indexes, so in the first example it spans x 0 to 99, although points 0 and 2 are hidden. Afterwards it is the bounds of the one index, which are x 30 to 129 for points 1 and 3. The clearing at the start can go, since the value is always assigned at the end when the chart has axes. Pies still leave it untouched.

Series without a Tag have no bits to record a decision, and that stays so. Their marks still take room in the index and count towards the bounds when they meet nothing. The event code of the response sheet frame asks GetMarkRect for visible marks only when it tests a point against them, so a mark that is brought back should also become a target for the mouse there. The signatures stay the same, and the callers that ask for both colours need no change. The cost should not grow either, because the last loop makes the same rectangle request as before and tests only one index.

A test should pin the four overlapping marks with point 1 focused, checking that points 1 and 3 are visible and that MarksRect does not reach left of point 1. The same chart with tcsPrinting set should show points 0 and 2. A further test should use the mixed current pair from series 2 and check that its mark stays visible, and another should let the focused and hot points coincide while the current one is elsewhere. For colours, a hot mark with CanDrillDown set should still end up with HotTextColor after UpdateMarks(true, true).

@@ -322,8 +322,9 @@
   return r.translated(0, -1);
 }
 
-// Gives one mark precedence over the ordinary ones. It competes only with the marks in AIndex, and
-// its bit is set or cleared here whatever UpdateMarks' first pass decided.
+// Gives one mark precedence over the ordinary ones, which UpdateMarks places after it in the same
+// index. It competes only with the marks already in AIndex, and its bit is settled here: the
+// ordinary marks placed later do not change it.
 void TSTeeChart::PlacePriorityMark(TSRectIndex& AIndex, int ASeriesIndex, int APointIndex, bool AHot, bool ASearchMode,
                                    bool ASetColor, bool ASetFontColor) {
   if (ASeriesIndex < 0 || ASeriesIndex >= SeriesCount() || APointIndex < 0) return;
@@ -349,14 +350,14 @@
   AIndex.Add(rect);
 }
 
-// Works in two rounds. The first keeps each mark that meets no earlier one, in series and point
-// order. The second places the marks of the points of interest in an index of their own, then
-// hides the first round's marks that they cover.
+// Shares out the room for marks by precedence: the marks of the points of interest come first,
+// then the others in series and point order. Each is shown only if it meets none placed before it,
+// and one that finds no room takes none from those after it.
 void TSTeeChart::UpdateMarks(bool ASetColor, bool ASetFontColor) {
   if (!HasMarks()) return;
   const bool search = FChartKind == TSChartKind::ckPies && FSearchPointIndex >= 0;
-  if (HasAxes()) FMarksRect = QRect();
-  TSRectIndex first;
+  // All series are made ready before any mark is placed: a point of interest may belong to any of
+  // them, and PlacePriorityMark puts its colours over the ordinary ones set here.
   for (const auto& sp : FSeries) {
     TSDrawSeries& s = *sp;
     if (!s.Marks.Visible) continue;
@@ -366,63 +367,50 @@
       s.Tag->VisibleMarks.SetSize(s.Count());
       s.Tag->VisibleMarks.SetBits(false);
     }
-    if (!IsChartSeriesShown(s)) continue;
+    if (!IsChartSeriesShown(s) || !(ASetColor || ASetFontColor)) continue;
     const bool automatic = SeriesAutomaticColor(s);
     const auto [from, to] = VisibleRange(&s);
     for (int i = std::max(0, from); i <= to && i < s.Count(); ++i) {
-      // Colours are set before the overlap test, so a mark dropped now is already right if it is
-      // shown later.
-      if ((!search || i != FSearchPointIndex) && (ASetColor || ASetFontColor))
+      // Coloured whether or not there will be room, so a mark dropped now is already right if it
+      // is shown later.
+      if (!search || i != FSearchPointIndex)
         UpdateMarksItemColors(s.Marks.Item(i), automatic ? MarksValueColor(s, i) : clNone, s.Marks.Font.Color, ASetColor,
                               ASetFontColor, automatic);
-      const QRect rect = GetMarkRect(s, i, false, false, true);
-      if (rect.isEmpty() || first.Intersects(rect)) continue;
-      if (s.Tag) s.Tag->VisibleMarks.SetBit(i, true);
-      first.Add(rect);
-    }
-  }
-  // Set before the return below, so that a printed chart has its marks' bounds too. Printing ends
-  // after the first round: no point of interest takes precedence on paper.
-  if (HasAxes()) FMarksRect = first.Bounds();
-  if (States.Contains(TSTeeChartState::tcsPrinting)) return;
-
-  TSRectIndex second;
-  auto isCurrent = [&](int ASeries, int APoint) {
-    return ASeries == CurrentChartSeriesIndex && APoint == CurrentPointIndex;
-  };
-  if (search)
-    for (int k = 0; k < SeriesCount(); ++k) PlacePriorityMark(second, k, FSearchPointIndex, false, search, ASetColor, ASetFontColor);
-  // Precedence runs from the search point to the current, the focused and the hot one. Each is
-  // placed once at most: a second call would find the mark's own rectangle in the index and hide
-  // it.
-  if (CurrentPointIndex >= 0 && !(search && CurrentPointIndex == FSearchPointIndex)) {
-    const bool hot = CurrentChartSeriesIndex == HotChartSeriesIndex && CurrentPointIndex == HotPointIndex;
-    PlacePriorityMark(second, CurrentChartSeriesIndex, CurrentPointIndex, hot && CanDrillDown, search, ASetColor,
-                      ASetFontColor);
-  }
-  if (FocusedPointIndex >= 0 && !(search && FocusedPointIndex == FSearchPointIndex) &&
-      !isCurrent(FocusedChartSeriesIndex, FocusedPointIndex))
-    PlacePriorityMark(second, FocusedChartSeriesIndex, FocusedPointIndex, false, search, ASetColor, ASetFontColor);
-  if (HotPointIndex >= 0 && !(search && HotPointIndex == FSearchPointIndex) &&
-      !isCurrent(HotChartSeriesIndex, HotPointIndex))
-    PlacePriorityMark(second, HotChartSeriesIndex, HotPointIndex, CanDrillDown, search, ASetColor, ASetFontColor);
+    }
+  }
+
+  TSRectIndex index;
+  // No point of interest takes precedence on paper.
+  if (!States.Contains(TSTeeChartState::tcsPrinting)) {
+    if (search)
+      for (int k = 0; k < SeriesCount(); ++k)
+        PlacePriorityMark(index, k, FSearchPointIndex, false, search, ASetColor, ASetFontColor);
+    // Precedence runs from the search point to the current, the focused and the hot one.
+    const std::pair<int, int> points[] = {{CurrentChartSeriesIndex, CurrentPointIndex},
+                                          {FocusedChartSeriesIndex, FocusedPointIndex},
+                                          {HotChartSeriesIndex, HotPointIndex}};
+    const std::pair<int, int>& hot = points[2];
+    for (const std::pair<int, int>& p : points) {
+      if (p.second < 0 || (search && p.second == FSearchPointIndex)) continue;
+      // Each is placed once at most: a second call would find the mark's own rectangle in the
+      // index and hide it.
+      if (std::find(points, &p, p) != &p) continue;
+      PlacePriorityMark(index, p.first, p.second, p == hot && CanDrillDown, search, ASetColor, ASetFontColor);
+    }
+  }
   for (int k = 0; k < SeriesCount(); ++k) {
     TSDrawSeries& s = Series(k);
-    if (!IsChartSeriesShown(s) || !s.Marks.Visible || !s.Tag) continue;
+    if (!IsChartSeriesShown(s) || !s.Marks.Visible) continue;
     const auto [from, to] = VisibleRange(&s);
     for (int i = std::max(0, from); i <= to && i < s.Count(); ++i) {
-      // The marks placed above are in the second index themselves; tested like the others they
-      // would be hidden by their own rectangles.
-      if (search && i == FSearchPointIndex) continue;
-      if (k == FocusedChartSeriesIndex && i == FocusedPointIndex) continue;
-      if (k == HotChartSeriesIndex && i == HotPointIndex) continue;
-      // Bits are only cleared here: a mark that lost its place to one now hidden is not brought
-      // back.
-      if (i < s.Tag->VisibleMarks.Size() && s.Tag->VisibleMarks.GetBit(i) &&
-          second.Intersects(GetMarkRect(s, i, false, false, true)))
-        s.Tag->VisibleMarks.SetBit(i, false);
-    }
-  }
-  // May be larger than the marks shown, as it still covers those the last loop hid.
-  if (HasAxes()) FMarksRect = FMarksRect.united(second.Bounds());
-}
+      const QRect rect = GetMarkRect(s, i, false, false, true);
+      // Bits are only set here. A point of interest placed above meets its own rectangle and stays
+      // shown; one refused above meets the rectangle that refused it and stays hidden.
+      if (rect.isEmpty() || index.Intersects(rect)) continue;
+      if (s.Tag) s.Tag->VisibleMarks.SetBit(i, true);
+      index.Add(rect);
+    }
+  }
+  // Covers the marks that found room and no others, on paper too.
+  if (HasAxes()) FMarksRect = index.Bounds();
+}
